The MP3 hand-off tests for ending a running capture and for destroying the client both spell out the same steps: start a held capture, wait for the whole song, then check the noted closes. The two close checks have drifted apart, and the destroy test never confirms that the noted line is a CloseMFile call. State these steps once, apply the full check in both tests, and keep the failing case identifiable.

Two tests need a capture that is still running after the whole song has arrived. Each one calls HandOff with "?hold", pumps until transfer.bytes.size() equals song_.size(), ends the capture in its own way, and reads Closes(). The copies no longer agree. The loop over the cases checks that the text starts with "CloseMFile " and holds one newline, while the destroy test counts only the newline. The loop also appends test.name to every assertion by hand, which is noise and easy to forget on the next one.

I want the fixture to own both shared steps. HandOffHeld does the hand-off with "?hold" and returns whether the song arrived in full. ExpectClosedOnce reads the noted calls and checks both the prefix and the count. HandOffHeld returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. With ASSERT_TRUE around the call, a song that does not arrive still stops the test at the same point as today, before anything tries to end the capture. The two close checks are non-fatal already, so they can move into a void helper without changing the flow.

For the case name, one SCOPED_TRACE(test.name) at the top of the loop body replaces the repeated suffixes. Passing the name into ExpectClosedOnce would also work, but the destroy test has no name to pass, and the other assertions would still need their suffix. The trace also covers failures raised inside the helpers, such as the TotalDuration expectation in HandOff, which carries no case name now. It ends with each iteration, so "abort" cannot leak into the report for "finalize".

Take a noted text of "CloseMFile 1\n". The prefix search gives 0 and the newline count is 1, so both tests pass before and after. If the text were "OpenMFile 1\n", the destroy test as it stands would accept it, because the count is 1; with the shared check, rfind gives npos and the test fails. An empty text fails in both forms, since the count is 0. The stricter check should hold for the destroy test, because Closes() reads the calls noted by the same stand-in library, and the loop already relies on that prefix for its three endings.

The order of the steps must survive. In the loop, the close check has to stay after the wait for client.Completed, and the noted file still has to be removed before each case, or a close from the previous one would be counted again. In the destroy test, the check stays directly after client.reset(), before the message loop runs, so it still pins down that destruction itself closes the capture. The time-out of 400 for the "time-out" case and 20000 for the destroy test are passed through unchanged, and the checks on doneCalls and on the received bytes remain in the tests, because the expected values belong to each scenario.

@@ -43,8 +43,22 @@
     EXPECT_EQ(FindMp3Handoff(client)->TotalDuration, kDurationUnknowable);  // the length cannot be known
   }
 
+  // Hands off a capture that stays running after its last block, and waits
+  // for the whole song; false when it does not arrive.
+  bool HandOffHeld(THTTPClient& client, testing::TTransfer& transfer, int32_t timeOut) {
+    HandOff(client, transfer, "?hold", timeOut);
+    return testing::PumpUntil([&] { return transfer.bytes.size() == song_.size(); });
+  }
+
   // The CloseMFile calls the library noted.
   std::string Closes() { return ReadFile(Path("song.mp3.closed")); }
+
+  // The library noted exactly one call, and it was CloseMFile.
+  void ExpectClosedOnce() {
+    const std::string closes = Closes();
+    EXPECT_EQ(closes.rfind("CloseMFile ", 0), 0u);
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), '\n'), 1);
+  }
 
   std::string song_;
 };
@@ -85,33 +99,29 @@
       {"time-out", 400, [](THTTPClient&) {}, kDoneTimedOut},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
     std::remove(Path("song.mp3.closed").c_str());
     THTTPClient client;
     testing::TTransfer transfer;
-    HandOff(client, transfer, "?hold", test.timeOut);
-    ASSERT_TRUE(testing::PumpUntil([&] { return transfer.bytes.size() == song_.size(); })) << test.name;
+    ASSERT_TRUE(HandOffHeld(client, transfer, test.timeOut));
     test.end(client);
-    ASSERT_TRUE(testing::PumpUntil([&] { return transfer.done != -1; })) << test.name;
-    EXPECT_EQ(transfer.done, test.done) << test.name;
+    ASSERT_TRUE(testing::PumpUntil([&] { return transfer.done != -1; }));
+    EXPECT_EQ(transfer.done, test.done);
     // The capture returns, the thread posts its end, and the client is
     // finalized: complete, with no second OnDone.
-    ASSERT_TRUE(testing::PumpUntil([&] { return client.Completed; })) << test.name;
-    const std::string closes = Closes();
-    EXPECT_EQ(closes.rfind("CloseMFile ", 0), 0u) << test.name;
-    EXPECT_EQ(std::count(closes.begin(), closes.end(), '\n'), 1) << test.name;
-    EXPECT_EQ(transfer.doneCalls, 1) << test.name;
-    EXPECT_EQ(transfer.bytes, song_) << test.name;
+    ASSERT_TRUE(testing::PumpUntil([&] { return client.Completed; }));
+    ExpectClosedOnce();
+    EXPECT_EQ(transfer.doneCalls, 1);
+    EXPECT_EQ(transfer.bytes, song_);
   }
 }
 
 TEST_F(Mp3HandoffTest, DestroyingTheClientClosesTheCapture) {
   auto client = std::make_unique<THTTPClient>();
   testing::TTransfer transfer;
-  HandOff(*client, transfer, "?hold", 20000);
-  ASSERT_TRUE(testing::PumpUntil([&] { return transfer.bytes.size() == song_.size(); }));
+  ASSERT_TRUE(HandOffHeld(*client, transfer, 20000));
   client.reset();
-  const std::string closes = Closes();
-  EXPECT_EQ(std::count(closes.begin(), closes.end(), '\n'), 1);
+  ExpectClosedOnce();
   // The thread ends without the client; its end message finds no window.
   for (int i = 0; i < 10; ++i) platform::TMessageLoop::Current().WaitAndDispatch(20);
   EXPECT_EQ(transfer.doneCalls, 0);
